When two tape renders that should match sample for sample do not, the failed check prints only the start of two long float vectors, and those values may well be equal. Make such a failure say which sample differs first, what the two values there are and how many samples differ. Without that, a mismatch can't be tied to a moment in the render. What passes or fails must stay the same.

expectIdentical compares two Stereo renders with EXPECT_EQ on the left vectors and again on the right ones. The dropout test does much the same: it copies the left side from at + ms(400) onwards out of both renders into after and plainAfter, and compares the copies with EXPECT_EQ. These comparisons are as strict as they should be, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never appears.

Take two left sides of 48000 samples that differ only at index 20000, where one holds 0.25 and the other 0.5. At present the failure shows 32 equal values for each side, which says nothing about where or by how much they part. With the new check it reads "1 of 48000 samples differ, the first at 20000: 0.25 and 0.5". In the dropout test there is a second handicap: the copies start at at + ms(400), so index 100 of after is really sample at + 19300 of the render, since ms gives 48 samples per millisecond. The new check reports at + 19300 directly, which can be set against the start of the dropout.

I put the comparison into one function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. GoogleTest then prints the message beside the expression, and the expression already names the side, so I need no extra label. An EXPECT_EQ for each sample in a loop would also give positions, but a single early divergence could then produce tens of thousands of failures. I prefer one message with a count, because the count separates a lone bad sample from two renders that have parted for good. An optional start position lets the dropout test compare the tail in place, so its two copies are no longer needed.

The verdict has to stay what vector equality gives. Different lengths therefore fail first, with both lengths in the message, which also keeps the loop inside both vectors. Samples are compared exactly, without a tolerance, through std::equal_to. A NaN is unequal even to itself, so it still fails the check, and 0 and -0 still count as equal. Values streamed into an AssertionResult are printed with enough digits to tell neighbouring floats apart, so a difference in the last bit does not show up as two identical numbers. If the start lay at or past the end, the loop would compare nothing and pass, but the dropout test already assumes that at + ms(400) lies within the render.

expectIdentical keeps its name and parameters, so its callers need no change. The left side is still the only one that the dropout test compares after the recovery, and the comment there about exact equality remains true. I see no need for a new test case: the existing comparisons exercise the passing path, and the failing path only words a message. What is worth checking by hand is that a deliberately altered sample produces the expected index and values.

@@ -79,10 +79,32 @@
     return t;
 }
 
+// Whether a and b have the same length and exactly the same samples from `begin` on. A failure
+// tells how many samples differ and where the first one lies, counted from the start of the
+// render; comparing the vectors with EXPECT_EQ would print only their first few values.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t begin = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = begin; i < a.size(); ++i)
+    {
+        // NaN equals nothing, itself included, so it always counts as a difference.
+        if (std::equal_to<>()(a[i], b[i]))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() - begin << " samples differ, the first at "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
 void expectIdentical(const Stereo& a, const Stereo& b)
 {
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSamples(a.left, b.left));
+    EXPECT_TRUE(sameSamples(a.right, b.right));
 }
 
 // Whole samples at kRate, fraction dropped: 48 per millisecond. It suits only tapes prepared at
@@ -184,11 +206,9 @@
     // a dropout.
     EXPECT_LT(level(t.forced.left, at + ms(30), at + ms(40)), 0.3 * level(t.plain.left, at + ms(30), at + ms(40)));
     // At most 260 ms plus the recovery; then the tape plays exactly as before.
-    const std::vector<float> after(t.forced.left.begin() + static_cast<long>(at + ms(400)), t.forced.left.end());
-    const std::vector<float> plainAfter(t.plain.left.begin() + static_cast<long>(at + ms(400)), t.plain.left.end());
     // Exact equality, not a tolerance: once the dropout is over, nothing of it may linger in the
     // sound.
-    EXPECT_EQ(after, plainAfter);
+    EXPECT_TRUE(sameSamples(t.forced.left, t.plain.left, at + ms(400)));
 }
 
 TEST(VhsTape, PitchJumpShiftsTheDelayAndDecays)
